Past the first register, the calibration image tests check contents that end inside the register run only by their number of lines, so a wrong value would pass. Check the text at every register of the run, both for whole words and for partial last words, whose missing bytes read as zero.

The checks around `run` compare line counts for contents slightly shorter than the run. `k.run_bytes - 3` must give `k.run_bytes / 4` lines, and `k.run_bytes - 4` must give one fewer. A count says nothing about values. If a decoder filled the missing bytes of a short last word with 0xFF, or shifted a word, these two checks would still pass. What I want pinned is the text itself, at each register and not only at the end of the run.

Two properties cover this. A content that ends on a word boundary must print exactly the first lines of `run`, because its words are the same. A content that ends one to three bytes earlier must print the same text as that short content with the missing bytes supplied as zeros. The second property needs contents that `decode` cannot build today, since it fills the whole buffer with the pattern. I give it an optional count of trailing zero bytes that defaults to 0, so the existing calls keep their meaning. The alternative is to write out expected lines for each register, but that would repeat the field layouts in the test and be tedious to maintain.

The checks inside `decode` on the extent and the number of reads have to follow the real content size, so they use `data.size()` instead of `len`. The prefix check alone is too weak, because an empty string is a prefix of anything. I therefore pair it with the line count for the same content. Every failure message of the new loop's own checks carries the length, since a loop over the run is otherwise hard to diagnose.

Take a six-byte content, 00 01 02 03 04 05. Its second word should read as 0x00000504, and the new check requires its text to equal that of 00 01 02 03 04 05 00 00. An eight-byte content must give exactly the first two lines of `run`. At the end of the run, `k.run_bytes - 3` has only its line count checked now, whereas the new loop also compares its text with the zero-padded content. The harness decodes from memory, so a few extra decodes per register should cost little.

@@ -31,16 +31,17 @@
 }
 
 // Content bytes 0, 1, 2, ... (mod 251, so words differ from register to
-// register); the content is read in one call, at most its first 4096 bytes.
-std::string decode(const image_kind &k, size_t len)
+// register), `len` of them, then `zeros` zero bytes; the content is read in
+// one call, at most its first 4096 bytes.
+std::string decode(const image_kind &k, size_t len, size_t zeros = 0)
 {
-    bytes data(len);
+    bytes data(len + zeros);
     for (size_t i = 0; i < len; i++)
         data[i] = uint8_t(i % 251);
     harness::decoded d = harness::run_decoder(k.decoder, data);
     EXPECT_EQ(d.err, "");
-    EXPECT_EQ(d.extent, std::min<size_t>(len, 4096)) << len;
-    EXPECT_EQ(d.reads, len ? 1 : 0) << len;
+    EXPECT_EQ(d.extent, std::min<size_t>(data.size(), 4096)) << data.size();
+    EXPECT_EQ(d.reads, data.empty() ? 0 : 1) << data.size();
     return d.out;
 }
 
@@ -61,6 +62,15 @@
         EXPECT_EQ(lines(run), k.run_bytes / 4);
         EXPECT_EQ(lines(decode(k, k.run_bytes - 3)), k.run_bytes / 4);
         EXPECT_EQ(lines(decode(k, k.run_bytes - 4)), k.run_bytes / 4 - 1);
+        // Whole words show the first lines of the run; a partial last word
+        // shows as if zeros completed it.
+        for (size_t end = 4; end <= k.run_bytes; end += 4) {
+            std::string whole = decode(k, end);
+            EXPECT_EQ(lines(whole), end / 4) << end;
+            EXPECT_EQ(run.rfind(whole, 0), 0u) << end;
+            for (size_t len = end - 3; len < end; len++)
+                EXPECT_EQ(decode(k, len), decode(k, len, end - len)) << len;
+        }
         for (size_t len : {k.run_bytes + 1, size_t(4092)})
             EXPECT_EQ(decode(k, len), run) << len;
 
